The column fitting tests count the cells a fit asks about, but no test looks at a column's width afterwards, so a fit that measured the right cells and then set a wrong width would pass. Please cover the widths in both engines: a fit of whole columns, a fit of an area, and columns without cells. The listing of held cells also needs harder inputs: neighbouring cells written out of order, cells written more than once, and areas that fall between cells. Add a few more areas to the counting test too. All existing checks must stay.

The counting test resets `asked()`, runs a fit, and then compares the status message and the number of cells whose type was requested. That guards the cost of a fit, but says nothing about its result. An engine could ask about exactly the right cells, drop the measured value or assign it to a neighbouring column, and every case would still pass. The missing piece is therefore a check on `colWidth` after a fit.

The area cases in that table also leave some shapes untested. The existing two are an area across all ten columns down to the last row, and an area of one row. The comment above them states the rule: the area's last row is not measured, and a column without a cell in the area is measured over all its rows. I want single-column areas that isolate each half of this rule, because in a ten-column area two opposite mistakes can cancel out in the total.

Column A in that test holds cells in the first and the last row only. The area `(1, 0, last, 0)` starts below the first cell and does not measure the last row, so it contains neither cell. The column is then measured over all its rows, which gives 2. The area `(0, 0, 1, 0)` contains just the first row and gives 1. If the end row were treated as inclusive, the first area would contain the bottom cell and the count would drop from 2 to 1, so that case detects the mistake by itself.

The area that ends at `last / 2` puts column D's cell exactly on the unmeasured row. Columns A and J contribute one cell each from inside the area, and D contributes one through the fallback, so the total is 3. The area over columns 4 to 8 must ask about nothing, since neither the area nor the fallback finds a cell there. I place these cases after the existing area cases, so no `setCol` case follows an area fit and I need not assume whether an area affects a later whole-column fit.

For the widths I avoid exact numbers. A measured width depends on the fonts available and on each engine's rounding, so a literal such as 47.3 would fail on some machines without any defect. Relations between widths are stable, provided the texts differ strongly. I use "top" with three characters against a sentence of about fifty, a gap that no plausible font reverses.

In the first width test, columns A and B hold the same two texts, with the long one in the last row, while C holds only the long one. Column A is fitted as a whole, and B and C are fitted through an area that ends at the last row. A must come out wider than B, because B's long text is on the unmeasured row. C must also come out wider than B, because C has no cell inside the area and is measured over all its rows.

Using two columns with equal content is deliberate. The obvious alternative is to fit one column twice and compare the widths, but then the result would also depend on whether one fit influences the next. With separate columns, each width comes from a single fit starting from the same state, and a failure points directly at the rows that were measured.

The second width test covers columns with nothing to measure. `ISheetT` documents that a negative width fits each column to its cells and that a column with none keeps its width. I set columns 0 to 8 to a width of 20, read the width back, fit all nine, and expect columns 1 to 8 to be unchanged while column 0 grows past it. Comparing against the value read back, instead of against 20, keeps any storage rounding out of the check. I set the widths explicitly so that the test does not depend on how a default width is represented.

The listing test compares against literal strings, which reads well for a handful of cells. Its existing cases include an empty row range, a column gap and a start beyond the grid's last row. I add areas of a single cell, a gap between two cells of the same row, a gap between two held rows, and the middle row both with and without its only cell. For example, `{2, 3, 1, 1}` must list "B3", while `{2, 3, 2, 2}` must list nothing even though row 3 has cells on both sides of column C.

Literal strings do not scale to neighbouring cells in bulk, so the crowded test keeps its own `std::set` of row and column pairs. A set of pairs iterates by row and then by column, which is the order the existing expectations have. The cells are written from the bottom right corner to the top left, so a listing that followed the order of writing would be caught. I expect both engines to keep their cells ordered by position; the Open XML sheet documents this for its rows and cells, and the binary sheet probably does the same through its cell index.

Places where `(row + col) % 3` is 0 stay empty, so each row has gaps and the gaps shift from one row to the next. For the area of rows 31 and 32 and columns 15 to 17, the sums are 46, 47 and 48 in the first row and 47, 48 and 49 in the second. The expected list is therefore "P32 Q32 P33 R33". Another area extends past the last written column, and two others narrow to a single column and a single row.

The last test writes one cell three times with three different kinds of value. The binary sheet documents that overwriting a cell leaves the old record unreferenced, so a listing that walked the records instead of the index would report C4 more than once. The same test asks for the type of two empty places, sets a height on a row without cells and runs a fit, and then expects only C4 again. None of these operations should create a cell.

Converting a reference to a narrow string currently happens in `listed` and again in the lambda that builds `middle`, and the crowded test would need it a third time. I move it into one small helper, `cellName`. The string for the bottom cell stays built by hand, because it is a useful expectation that does not depend on `makeCellRef`. The expected strings themselves do not change.

Everything runs through the parameterised fixture, so each new test covers the binary and the Open XML engine alike. The only new headers are `<set>` and `<utility>`, for the set of pairs. The opening comment describes only the cost of a fit, so it also has to mention that the widths follow the measured cells.

@@ -1,6 +1,6 @@
 // Fitting columns to their cells in both engines costs the cells the columns
 // hold: the cells a sheet lists for an area, and the cells whose type a fit
-// asks for, however far apart they lie.
+// asks for, however far apart they lie. The widths follow the cells measured.
 #include "engine/CellRef.h"
 #include "engine/HeldCells.h"
 #include "engine/tabulix.h"
@@ -14,7 +14,9 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace tabulix;
 
@@ -106,6 +108,12 @@
         // the area are measured over all their rows, and hold none.
         {"an area", [&] { sheet.setAutoFitArea(0, 0, last, 9); }, 3},
         {"an area of one row", [&] { sheet.setAutoFitArea(7, 0, 8, 9); }, 4},
+        // Column A holds cells in the first and the last row only, D one in
+        // the middle row, J one above it.
+        {"an area between a column's cells", [&] { sheet.setAutoFitArea(1, 0, last, 0); }, 2},
+        {"an area of one cell", [&] { sheet.setAutoFitArea(0, 0, 1, 0); }, 1},
+        {"an area that ends on a cell", [&] { sheet.setAutoFitArea(0, 0, last / 2, 9); }, 3},
+        {"an area of columns without cells", [&] { sheet.setAutoFitArea(0, 4, last, 8); }, 0},
     };
     for (const Case& c : cases) {
         counted->asked() = 0;
@@ -115,12 +123,50 @@
     }
 }
 
+const char16_t* const wideText = u"a text much wider than a column of the default width";
+
+TEST_P(ColumnFitting, WidthsFollowTheCellsMeasured) {
+    ISheet& sheet = counted->sheet();
+    const int last = counted->lastRow;
+    // A and B hold the same texts, the wide one in the last row; C holds the
+    // wide one alone.
+    for (int col : {0, 1}) {
+        ASSERT_TRUE(sheet.writeString(0, col, u"top", nullptr, TypeString));
+        ASSERT_TRUE(sheet.writeString(last, col, wideText, nullptr, TypeString));
+    }
+    ASSERT_TRUE(sheet.writeString(last, 2, wideText, nullptr, TypeString));
+    ASSERT_TRUE(sheet.setCol(0, 0, -1, nullptr, false));
+    sheet.setAutoFitArea(0, 1, last, 2);
+    EXPECT_EQ(counted->message(), "ok");
+    // The area leaves out B's wide text; C, without a cell in the area, is
+    // measured over all its rows.
+    const double narrow = sheet.colWidth(1);
+    EXPECT_GT(sheet.colWidth(0), narrow);
+    EXPECT_GT(sheet.colWidth(2), narrow);
+}
+
+TEST_P(ColumnFitting, ColumnsWithoutCellsKeepTheirWidths) {
+    ISheet& sheet = counted->sheet();
+    ASSERT_TRUE(sheet.writeString(0, 0, wideText, nullptr, TypeString));
+    ASSERT_TRUE(sheet.setCol(0, 8, 20, nullptr, false));
+    const double before = sheet.colWidth(4);
+    ASSERT_TRUE(sheet.setCol(0, 8, -1, nullptr, false));
+    EXPECT_GT(sheet.colWidth(0), before);
+    for (int col = 1; col <= 8; ++col)
+        EXPECT_DOUBLE_EQ(sheet.colWidth(col), before) << "column " << col;
+}
+
+// A cell's reference, as "A1".
+std::string cellName(int row, int col) {
+    const std::u16string ref = makeCellRef(row, col);
+    return std::string(ref.begin(), ref.end());
+}
+
 // The cells listed for an area, as "A1 C1 ...".
 std::string listed(ISheet& sheet, int rowFirst, int rowEnd, int colFirst, int colLast) {
     std::string out;
     dynamic_cast<HeldCells&>(sheet).visitHeldCells(rowFirst, rowEnd, colFirst, colLast, [&](int row, int col) {
-        const std::u16string ref = makeCellRef(row, col);
-        out += (out.empty() ? "" : " ") + std::string(ref.begin(), ref.end());
+        out += (out.empty() ? "" : " ") + cellName(row, col);
     });
     return out;
 }
@@ -138,10 +184,7 @@
     ASSERT_TRUE(sheet.writeString(9, 0, u"text", nullptr, TypeString));
     ASSERT_TRUE(sheet.writeNumber(last / 2, lastCol, 2, nullptr));
     ASSERT_TRUE(sheet.writeString(last, 0, u"text", nullptr, TypeString));
-    const std::string middle = [&] {
-        const std::u16string ref = makeCellRef(last / 2, lastCol);
-        return std::string(ref.begin(), ref.end());
-    }();
+    const std::string middle = cellName(last / 2, lastCol);
     const std::string bottom = "A" + std::to_string(last + 1);
     struct Case {
         int rowFirst, rowEnd, colFirst, colLast;
@@ -157,12 +200,58 @@
         {0, INT_MAX, 5, lastCol - 1, ""},
         {last + 1, INT_MAX, 0, INT_MAX, ""},
         {3, 0, 0, INT_MAX, ""},
+        // One cell, and the gaps beside and between cells.
+        {2, 3, 1, 1, "B3"},
+        {2, 3, 2, 2, ""},
+        {5, 9, 0, INT_MAX, ""},
+        {last / 2, last / 2 + 1, 0, lastCol, middle},
+        {last / 2, last / 2 + 1, 0, lastCol - 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listed(sheet, c.rowFirst, c.rowEnd, c.colFirst, c.colLast), c.cells)
             << c.rowFirst << " to " << c.rowEnd << ", " << c.colFirst << " to " << c.colLast;
 }
 
+// Cells side by side, written from the last to the first, a third of the
+// places left empty.
+TEST_P(ColumnFitting, SheetsListTheCellsOfACrowdedArea) {
+    ISheet& sheet = counted->sheet();
+    constexpr int rows = 70, cols = 40;
+    std::set<std::pair<int, int>> held;
+    for (int row = rows - 1; row >= 0; --row)
+        for (int col = cols - 1; col >= 0; --col)
+            if ((row + col) % 3 != 0) {
+                ASSERT_TRUE(sheet.writeNumber(row, col, row + col, nullptr));
+                held.emplace(row, col);
+            }
+    const struct {
+        int rowFirst, rowEnd, colFirst, colLast;
+    } areas[] = {{0, rows, 0, cols - 1}, {31, 33, 15, 17}, {10, 60, 7, 7}, {rows - 1, rows, 0, cols - 1}, {5, 9, 30, 100}};
+    for (const auto& a : areas) {
+        std::string expected;
+        for (const auto& [row, col] : held)
+            if (row >= a.rowFirst && row < a.rowEnd && col >= a.colFirst && col <= a.colLast)
+                expected += (expected.empty() ? "" : " ") + cellName(row, col);
+        EXPECT_EQ(listed(sheet, a.rowFirst, a.rowEnd, a.colFirst, a.colLast), expected)
+            << a.rowFirst << " to " << a.rowEnd << ", " << a.colFirst << " to " << a.colLast;
+    }
+}
+
+TEST_P(ColumnFitting, SheetsListACellWrittenAgainOnce) {
+    ISheet& sheet = counted->sheet();
+    EXPECT_EQ(listed(sheet, 0, INT_MAX, 0, INT_MAX), "");
+    ASSERT_TRUE(sheet.writeNumber(3, 2, 1, nullptr));
+    ASSERT_TRUE(sheet.writeString(3, 2, u"text", nullptr, TypeString));
+    ASSERT_TRUE(sheet.writeBool(3, 2, true, nullptr, TypeErrorNone));
+    EXPECT_EQ(listed(sheet, 0, INT_MAX, 0, INT_MAX), "C4");
+    // Asking about empty places, a row's height and a fit make no cells.
+    sheet.cellType(3, 3);
+    sheet.cellType(8, 2);
+    ASSERT_TRUE(sheet.setRow(5, 30, nullptr, false));
+    ASSERT_TRUE(sheet.setCol(0, 9, -1, nullptr, false));
+    EXPECT_EQ(listed(sheet, 0, INT_MAX, 0, INT_MAX), "C4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ColumnFitting, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "openxml" : "binary"; });
 
